When a helper that builds or takes down part of a test tree fails, its error gives only the operation and the path, for example "create failed: /t/a". Nothing says why the system refused, and the tree is removed with the test, so the cause cannot be looked up afterwards. We want these failures to state the system's reason. A directory failure should name the parent that could not be made, a short write its byte counts, a link its target, and a refused directory removal the entries in the way. The existing beginning of the messages should stay, and helpers should succeed wherever they succeed today.

The helpers here report trouble through `Check`, which throws a `std::runtime_error` built from the operation's name, the word "failed" and the path. At that moment `errno` still holds the system's answer, but `Check` drops it. The text "create failed: /t/a" therefore reads the same whether the file already exists, its directory is missing or the disk is full.

That loss matters more here than in ordinary code. A `TempTree` is removed with everything in it when it ends, and that includes the unwinding after one of these exceptions is caught. By the time somebody reads the message, the directory that would explain it is gone. The message is the only evidence left, so it has to carry the cause itself.

The simplest step would be to append the error text inside `Check` and stop there. That covers the calls where `Check` runs directly after the system call: the creating `open`, `chmod` and `mkfifo`. Their `path` argument is a reference to an existing string, so nothing runs between the failing call and the reading of `errno`. In four other helpers and in the constructor the same step would print a cause that is misleading, unreliable or incomplete, so I separate two jobs. `Fail` raises the error with an optional detail, and `CauseText` words an error number. `Check` combines them for the plain cases.

`MakeDirectory` is the clearest misleading case. Its loop ignores the result of every parent's `mkdir` and only the last call is checked. Take a directory /t/ro with mode 0555, an ordinary user, and a request for /t/ro/a/b. The calls for /t and /t/ro give `EEXIST`, the one for /t/ro/a gives `EACCES`, and the final one gives `ENOENT` because its parent is missing. Today the message is "mkdir failed: /t/ro/a/b". With only the last `errno` appended it would blame a missing directory, which is a consequence of the refusal and not its cause. With the first refused parent remembered, it becomes "mkdir failed: /t/ro/a (Permission denied, errno 13)" on Linux.

I do not want to throw as soon as a parent is refused, although that would be shorter. A system may answer something other than `EEXIST` for a directory that already stands, for example on a read-only mount, and today such a call does no harm if the final `mkdir` succeeds. So the loop only records the first refusal, and it is used only when the final call fails. Every path that can be made today can still be made. The visible difference is that the message may name a parent in place of the full path.

`MakeFile` has two traps after its `write`. The first is that `close` runs before the check and may set `errno` itself, so the number has to be saved before `close`. The second is that a short write is not an error to the system: `write` returns a smaller count and leaves `errno` with whatever it held before. For that case I report the counts. If 3 bytes of a 10-byte content reach the disk, the present text is "write failed: /t/a", and the new one is "write failed: /t/a (3 of 10 bytes written)". Retrying the remainder would be a different behaviour, and a short write is a failure today, so it stays one.

For `MakeLink` the error number alone is ambiguous. `symlink` answers `ENOENT` both when the directory of the new link is missing and when the target is an empty string. The present message shows only the link's own path, so I put the target in the detail too. A dangling target is still fine, because `symlink` does not look at whether the target exists.

`RemoveDirectory` usually fails because something is still inside, and "Directory not empty" invites the question of what that is. `testsupport::ListNames` answers it, with the names sorted by bytes, and the support header is already included. For a directory /t/d holding b and c, the message goes from "rmdir failed: /t/d" to "rmdir failed: /t/d (Directory not empty, errno 39; it holds b, c)" on Linux. I list names only for `ENOTEMPTY` and `EEXIST`, since POSIX allows either for this condition. If the list comes back empty, no dangling phrase is added. How `ListNames` treats a directory it may not read still has to be checked, but that combination is unlikely in these tests.

The constructor needs the opposite treatment. `testsupport::MakeUniqueDirectory` returns an empty path on failure, and its declaration promises nothing about `errno`. Passing that through the richer `Check` could print an unrelated number, or even a text for success. It therefore calls `Fail` without a detail, and that message stays exactly as it is now.

For the wording I use `std::generic_category().message` from the standard library, which returns a `std::string` directly. I print the number beside the text because the text can vary between systems. The helpers still throw `std::runtime_error`, and each message still begins with the operation and "failed: ", so a caller that catches the exception or compares that beginning is unaffected. Only a comparison of a whole message would notice, and I think that is improbable.

A test should pin the cases where a naive version goes wrong. Creating the same file twice should give a message containing the `EEXIST` number. A nested directory under a read-only one should name the first missing parent with `EACCES`, and that test has to be skipped for root, who is not refused. Removing a directory with two files should name both. A short write is hard to provoke portably, so I would leave that branch to review.

@@ -14,20 +14,36 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace testtree {
 
 namespace {
 
+/// The system's text for an error number, with the number itself.
+std::string CauseText(int code) {
+    return std::generic_category().message(code) + ", errno " + std::to_string(code);
+}
+
+/// Raises the failure of an operation on the path; the detail, when given, says why it failed.
+[[noreturn]] void Fail(const char* what, const rtl::Path& path, const std::string& detail = {}) {
+    std::string message = std::string(what) + " failed: " + path;
+    if (!detail.empty()) message += " (" + detail + ")";
+    throw std::runtime_error(message);
+}
+
+/// Raises the failure of the system call made just before, with its cause, unless it went well.
 void Check(bool ok, const char* what, const rtl::Path& path) {
-    if (!ok) throw std::runtime_error(std::string(what) + " failed: " + path);
+    if (!ok) Fail(what, path, CauseText(errno));
 }
 
 } // namespace
 
 TempTree::TempTree() : previousDirectory_(rtl::GetCurrentDir()) {
     const rtl::Path made = testsupport::MakeUniqueDirectory();
-    Check(!made.empty(), "mkdtemp", "the temporary directory");
+    // No cause is given: the helper promises no error number.
+    if (made.empty()) Fail("mkdtemp", "the temporary directory");
     // The real path: the lists report directories as the system does, with every link resolved.
     char* real = realpath(made.c_str(), nullptr);
     root_ = real != nullptr ? real : made;
@@ -41,18 +57,31 @@
 }
 
 void MakeDirectory(const rtl::Path& path) {
+    // The first parent refused is the cause of a failure: the calls below it only find it missing.
+    rtl::Path refused;
+    int cause = 0;
     for (std::size_t at = path.find('/', 1); at != rtl::Path::npos; at = path.find('/', at + 1)) {
-        mkdir(path.substr(0, at).c_str(), 0755);
+        const rtl::Path parent = path.substr(0, at);
+        if (mkdir(parent.c_str(), 0755) == 0 || errno == EEXIST || cause != 0) continue;
+        cause = errno;
+        refused = parent;
     }
-    Check(mkdir(path.c_str(), 0755) == 0 || errno == EEXIST, "mkdir", path);
+    if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return;
+    if (cause == 0) Fail("mkdir", path, CauseText(errno));
+    Fail("mkdir", refused, CauseText(cause));
 }
 
 void MakeFile(const rtl::Path& path, const std::string& content) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     Check(fd >= 0, "create", path);
-    const bool written = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    const ssize_t written = write(fd, content.data(), content.size());
+    // Taken before close, which may set an error number of its own.
+    const int cause = errno;
     close(fd);
-    Check(written, "write", path);
+    if (written == static_cast<ssize_t>(content.size())) return;
+    if (written < 0) Fail("write", path, CauseText(cause));
+    // A short write sets no error number: the counts are all there is to tell.
+    Fail("write", path, std::to_string(written) + " of " + std::to_string(content.size()) + " bytes written");
 }
 
 void MakeReadOnlyFile(const rtl::Path& path) {
@@ -65,11 +94,24 @@
 }
 
 void MakeLink(const rtl::Path& target, const rtl::Path& path) {
-    Check(symlink(target.c_str(), path.c_str()) == 0, "symlink", path);
+    if (symlink(target.c_str(), path.c_str()) == 0) return;
+    const int cause = errno;
+    Fail("symlink", path, "to " + target + ": " + CauseText(cause));
 }
 
 void RemoveDirectory(const rtl::Path& path) {
-    Check(rmdir(path.c_str()) == 0, "rmdir", path);
+    if (rmdir(path.c_str()) == 0) return;
+    const int cause = errno;
+    std::string detail = CauseText(cause);
+    // What is in the way is named now: the tree is gone once the test ends. POSIX allows either number.
+    if (cause == ENOTEMPTY || cause == EEXIST) {
+        const char* lead = "; it holds ";
+        for (const rtl::Path& name : testsupport::ListNames(path)) {
+            detail += lead + name;
+            lead = ", ";
+        }
+    }
+    Fail("rmdir", path, detail);
 }
 
 std::string ReadFile(const rtl::Path& path) {
